The accessibility test for the result boxes' unit description never confirms that the "abc" calculation fails. Its row would also pass if the button press did nothing. Make the test check how many failures each row reports. Also cover a failed first calculation, which should leave no description, and a successful calculation after a failed one, which should describe its own unit.

resultBoxesDescribeTheirUnit installs a failure handler with an empty body, so a failed calculation is swallowed without trace. The row "failed calculation keeps the unit" then has only the description as its expected value. An unchanged description is also what the boxes show if the second press never reaches a calculation, so the row claims more than it proves. In the other direction, a calculation that should succeed could report a failure, and the test would say nothing about it directly.

The smallest remedy is to have the handler count and to compare the count with a number each row states. I could derive that number by counting "abc" in the steps, but this would hide the expectation in the test body. A failures column keeps it beside the expected description, in the style of the table. I compare only the count and not the message text, because the wording belongs to the error reporting and not to what a screen reader learns. Program handlers go through guarded(), which reports a caught CalculationError once, so one failed press should give one report.

Take the steps 146, Command3, abc, Command1. Today the test expects "in centimetres" and ignores whether the second press failed. With the counter it still expects "in centimetres", but it also requires reported to be 1. If the press were ignored, reported would stay at 0 and the row would fail. For 146 with Command1, the description is "in inches" and the expected count is 0, so an unexpected failure shows up as such.

Two sequences around a failure are also missing. With abc and Command1 alone, no earlier unit exists, so the description must remain empty. This catches code that sets the unit before it reads the frequency, and an earlier unit of centimetres is not needed to expose it. With 146 and Command3, then abc and Command1, then 220 and Command1, the last calculation succeeds and the description must become "in inches", with one failure in total. This pins down that a failure does not leave the boxes stuck on the old unit. The rebuilt window row keeps its empty description and expects no failures.

The count is compared after the step loop and before the boxes are examined, so a press that did not behave as intended is named before any description mismatch. The handler captures a local variable by reference, which makes its lifetime matter: it must not run once the test function has returned. The presses run inside the loop while reported is alive, and cleanup clears the handler afterwards, also when a comparison fails and the function returns early. The comment above init calls this handler a no-op, which stops being true, so its wording has to follow.

@@ -48,7 +48,7 @@
 
 private slots:
     // Closing the windows before newProgram gives each row freshly built windows. Clearing the
-    // failure reporter undoes the no-op handler that resultBoxesDescribeTheirUnit installs.
+    // failure reporter undoes the counting handler that resultBoxesDescribeTheirUnit installs.
     void init() {
         test::closeAllWindows();
         test::newProgram();
@@ -194,26 +194,32 @@
 
     // Steps come in pairs: a frequency and the button to press. A "rebuild" pair replaces the
     // window, and its empty second element is ignored. Command1 gives inches and Command3
-    // centimetres. After the failed "abc" calculation the previous unit remains. A rebuilt window
-    // starts with no description, like one before any calculation.
+    // centimetres. An "abc" calculation fails and leaves the description as it was. A rebuilt
+    // window starts with no description, like one before any calculation.
     void resultBoxesDescribeTheirUnit_data() {
         QTest::addColumn<QStringList>("steps"); // frequency or "rebuild", then a button
         QTest::addColumn<QString>("description");
-        QTest::newRow("before any calculation") << QStringList() << "";
-        QTest::newRow("inches") << QStringList{"146", "Command1"} << "in inches";
-        QTest::newRow("centimetres") << QStringList{"146", "Command3"} << "in centimetres";
+        QTest::addColumn<int>("failures"); // how many of the calculations fail
+        QTest::newRow("before any calculation") << QStringList() << "" << 0;
+        QTest::newRow("inches") << QStringList{"146", "Command1"} << "in inches" << 0;
+        QTest::newRow("centimetres") << QStringList{"146", "Command3"} << "in centimetres" << 0;
         QTest::newRow("centimetres then inches")
-            << QStringList{"146", "Command3", "220", "Command1"} << "in inches";
+            << QStringList{"146", "Command3", "220", "Command1"} << "in inches" << 0;
+        QTest::newRow("failed first calculation") << QStringList{"abc", "Command1"} << "" << 1;
         QTest::newRow("failed calculation keeps the unit")
-            << QStringList{"146", "Command3", "abc", "Command1"} << "in centimetres";
-        QTest::newRow("rebuilt window") << QStringList{"146", "Command1", "rebuild", ""} << "";
+            << QStringList{"146", "Command3", "abc", "Command1"} << "in centimetres" << 1;
+        QTest::newRow("calculation after a failed one")
+            << QStringList{"146", "Command3", "abc", "Command1", "220", "Command1"} << "in inches"
+            << 1;
+        QTest::newRow("rebuilt window") << QStringList{"146", "Command1", "rebuild", ""} << "" << 0;
     }
     void resultBoxesDescribeTheirUnit() {
         QFETCH(QStringList, steps);
         QFETCH(QString, description);
-        // A handler that does nothing receives the failure the "abc" row causes; cleanup clears it
-        // again.
-        ui::setFailureReporter([](const ui::Failure&) {});
+        QFETCH(int, failures);
+        // The handler counts the failures the "abc" steps cause; cleanup clears it again.
+        int reported = 0;
+        ui::setFailureReporter([&reported](const ui::Failure&) { ++reported; });
         QWidget* form = test::program().showWindow(WindowKind::Form1);
         // The loop steps two at a time, and i + 1 < size keeps steps[i + 1] in range.
         for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
@@ -226,6 +232,8 @@
             child<QLineEdit>(form, "Text14")->setText(steps[i]);
             QTest::mouseClick(child<QPushButton>(form, steps[i + 1]), Qt::LeftButton);
         }
+        // Without this, a press that did nothing would look like a failure that kept the unit.
+        QCOMPARE(reported, failures);
         // Each of the seven result boxes must have the same description. Adding the unit must not
         // change what the Value text reports.
         for (const char* box : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text18"}) {
